The public contract of set_cpu_threads says that in a process forked from one that used the library, every primitive runs on the calling thread alone. The thread count tests never fork, so a regression there would go unnoticed until a host's forked worker hangs waiting for OpenMP threads that do not exist in it. Please cover the forked process on the CPU ware: the chosen count, the count in force around a oneDNN call, steps of an inherited and of a newly built runner, and the host's own OpenMP setting. A hang must end as a test failure.

The tests pin the count the library chooses, the count a primitive is created for and the host's OpenMP setting, but all of that happens in the process that started the test binary. The contract has one more clause: after a fork, every primitive runs on the calling thread alone, whatever set_cpu_threads says. None of the present cases creates a child process, so that clause rests on the implementation and its comments only.

The clause matters because breaking it is worse than a wrong number. fork() copies only the calling thread, while the OpenMP runtime's record of its team is copied with the rest of memory. If a primitive then asks for a team in the child, it can wait at a barrier for members that do not exist there. The host sees a worker that never returns, not an error.

A concrete input shows the gap. The table in the choice test has the row with setting 3 and the largest 64-bit work, for which the expected count is 3. In a forked child the same pair must give 1. Today a library that returned 3 in both processes passes, because only the first answer is ever asked for. With a child that goes through the same rows, that library fails on this row with a message naming the setting and the work.

The central piece is a helper that forks, runs a callable in the child and reports the outcome to the parent. I want the child to use ordinary EXPECT macros instead of encoding results into exit codes by hand. The child therefore prints its own failure messages, and its exit status only says whether Test::HasFailure() is set. That also lets existing helpers, which already contain expectations, run unchanged in the child. Flushing stdout before the fork keeps buffered output from being printed twice.

The child must never return into the test framework, or it would carry on with the remaining tests as a second copy of the binary. So the helper catches every exception, writes the text to stderr and always leaves through _exit. _exit also skips static destructors, which is right for a process that holds copies of its parent's objects.

Since the failure I most want to detect is a hang, the child sets an alarm of 60 seconds. SIGALRM's default action ends the process, waitpid then returns a status that is not a normal exit, and the parent's check fails. Without the alarm a regression would block the whole test run. A minute is generous for steps of a graph this small, even on a loaded machine.

One side effect of HasFailure() is acceptable. The child inherits the parent's test result, so if a check has already failed before the fork, the child reports failure as well. That can only add a second message to a test that has already failed; it cannot turn a failing test into a passing one.

For the choice itself I reuse the table instead of writing a second one. The rows and their expected values stay as they are; the Case type and the table move out of the test body so that two tests can go through them. The ordinary test still compares with the expected column, and the forked one expects 1 for every row. The forked test also checks in_forked_child() on both sides of the fork, so a failure tells whether detection or choice is at fault.

CpuThreadScope has its own forked behaviour, and so far it is exercised only indirectly, through runners. I check it directly with one scope inside another. With a host setting of 5, scopes of 6 and 2 must put 6 and then 2 in force, then return to 6 and finally to 5. In a forked child the same scopes must give 1 each time, and still return to 5 at the end.

In the child the scope also limits parallel regions, and its header says that the host's values come back when it ends. I therefore read omp_get_max_active_levels() before and after, which needs one more declaration beside the other OpenMP functions. I compare only with the value read at the start and do not assert a particular level inside the scope, because that would pin how the library does it, not what it promises.

For whole runners, the host's setting can be checked in a child with expect_setting_kept, which builds, steps, saves, loads and destroys a runner. I run it there for the CPU ware only. The count is a matter of that ware's primitives, and an accelerator context carried across a fork is refused by its own rule, which is a different subject. Settings 0 and 3 cover the automatic and the fixed choice.

The step test needs the hard case, so the parent builds a runner with set_cpu_threads(4) and runs one step before forking. The forking thread then has a team whose other members stay behind. In the child, the inherited primitives still carry the count 4, yet a step must leave the number of threads in the process unchanged. A runner built in the child under the same setting must have its primitives created for 1, and its step must start no threads either. The child's OpenMP setting is 8 throughout, so a primitive that followed the host's value would show up as well.

After the child has ended, the parent runs the same runner on a fresh thread and must still add 3 threads: a team of four is the step's thread and three more. This catches a fix that makes the child safe by reducing the count for everyone. The loop that looks at m_dnnl_threads, with its exception for the two Pad1D operators, is now needed for three runners and counts, so it becomes a small function, and the existing test keeps its check for 3 through it.

I considered gtest's own death tests, which also run code in a child. They are built around a statement that ends the process and a match on its output, and depending on the configured style they may re-execute the binary, in which case the library would be loaded afresh and the process would not count as forked. A plain fork from the test's thread matches what a host with forked workers does. It ties the test to POSIX, but counting threads through /proc/self/task already ties it to Linux.

@@ -1,6 +1,7 @@
 // The thread count of the CPU ware's primitives is the library's decision:
 // chosen by work or by set_cpu_threads, applied when a primitive is created
-// and when it runs, and never left behind in the host's OpenMP setting.
+// and when it runs, and never left behind in the host's OpenMP setting. In a
+// process forked from one that used the library, the count is always one.
 #include "runner/cpu_threads.h"
 #include "runner/ops/op_base.h"
 #include "runner/runner_impl.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -23,10 +25,14 @@
 #include <thread>
 #include <vector>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 extern "C" {
 int omp_get_max_threads(void);
 void omp_set_num_threads(int threads);
 int omp_get_num_procs(void);
+int omp_get_max_active_levels(void);
 }
 
 namespace quorvex {
@@ -42,14 +48,44 @@
   void TearDown() override { set_cpu_threads(0); }
 };
 
-TEST_F(CpuThreadCount, ChoosesOneThreadBelowTheThresholdAndACappedTeamAbove) {
+// Runs `checks` in a child forked from the calling thread, as a host with
+// forked workers would, and fails the test when a check fails there; the
+// child prints its own failures. The alarm ends a child that waits for
+// threads the fork left behind, which would otherwise hang the test run.
+void expect_in_forked_process(const std::function<void()>& checks) {
+  std::fflush(stdout);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork failed";
+  if (child == 0) {
+    alarm(60);
+    bool passed = false;
+    try {
+      checks();
+      passed = !::testing::Test::HasFailure();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "forked process: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "forked process: unknown exception\n");
+    }
+    std::fflush(stdout);
+    _exit(passed ? 0 : 1);  // never back into the test framework
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the forked process failed or was ended, wait status " << status;
+}
+
+// A setting, a primitive's work, and the count chosen outside a forked child.
+struct Case {
+  int setting;
+  std::int64_t work;
+  int expected;
+};
+
+std::vector<Case> choice_cases() {
   const int limit = std::min(runtime::kMaxAutomaticCpuThreads, omp_get_num_procs());
-  struct Case {
-    int setting;
-    std::int64_t work;
-    int expected;
-  };
-  const std::vector<Case> cases{
+  return {
       {0, 0, 1},
       {0, 786432, 1},  // the 64 x 64 x 3 x 64 convolution of a streaming step
       {0, 2 * kWorkPerCpuThread - 1, 1},
@@ -60,11 +96,50 @@
       {3, std::numeric_limits<std::int64_t>::max(), 3},
       {1, std::numeric_limits<std::int64_t>::max(), 1},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(CpuThreadCount, ChoosesOneThreadBelowTheThresholdAndACappedTeamAbove) {
+  for (const Case& c : choice_cases()) {
     SCOPED_TRACE("setting " + std::to_string(c.setting) + ", work " + std::to_string(c.work));
     set_cpu_threads(c.setting);
     EXPECT_EQ(runtime::choose_cpu_threads(c.work), c.expected);
   }
+}
+
+TEST_F(CpuThreadCount, ChoosesOneThreadInAForkedProcess) {
+  EXPECT_FALSE(runtime::in_forked_child());
+  expect_in_forked_process([] {
+    EXPECT_TRUE(runtime::in_forked_child());
+    for (const Case& c : choice_cases()) {
+      SCOPED_TRACE("setting " + std::to_string(c.setting) + ", work " + std::to_string(c.work));
+      set_cpu_threads(c.setting);
+      EXPECT_EQ(runtime::choose_cpu_threads(c.work), 1);
+    }
+  });
+}
+
+// Opens a scope of two threads within one of six; `outer` and `inner` are
+// the counts that must be in force in them.
+void expect_scopes_apply(int outer, int inner) {
+  omp_set_num_threads(5);
+  const int host_levels = omp_get_max_active_levels();
+  {
+    const runtime::CpuThreadScope six(6);
+    EXPECT_EQ(omp_get_max_threads(), outer);
+    {
+      const runtime::CpuThreadScope two(2);
+      EXPECT_EQ(omp_get_max_threads(), inner);
+    }
+    EXPECT_EQ(omp_get_max_threads(), outer) << "after the inner scope";
+  }
+  EXPECT_EQ(omp_get_max_threads(), 5) << "after both scopes";
+  EXPECT_EQ(omp_get_max_active_levels(), host_levels);
+}
+
+TEST_F(CpuThreadCount, AScopeAppliesItsCountAndGivesTheHostsBack) {
+  expect_scopes_apply(6, 2);
+  // One thread in a forked child, and the host's values back all the same.
+  expect_in_forked_process([] { expect_scopes_apply(1, 1); });
 }
 
 TEST_F(CpuThreadCount, TheWorkEstimateSaturatesInsteadOfWrapping) {
@@ -130,6 +205,14 @@
   }
 }
 
+TEST_F(CpuThreadCount, AForkedProcessKeepsItsOpenMpSettingToo) {
+  for (int setting : {0, 3}) {
+    SCOPED_TRACE("set_cpu_threads " + std::to_string(setting));
+    set_cpu_threads(setting);
+    expect_in_forked_process([] { expect_setting_kept("DNNL", 5); });
+  }
+}
+
 // Threads of this process: the OpenMP runtime keeps a team's threads for the
 // next region of the same thread, so a team that ran leaves them behind.
 std::size_t process_threads() {
@@ -163,6 +246,17 @@
   return added;
 }
 
+// Checks the count that the primitives of a demo graph were created for.
+void expect_created_for(Runner& runner, int threads) {
+  for (const auto& op : static_cast<RunnerImpl&>(runner).runtime().m_operators) {
+    SCOPED_TRACE(op->m_name);
+    // Pad1D copies with plain loops and has no primitive.
+    if (op->m_name != "history" && op->m_name != "pad") {
+      EXPECT_EQ(op->m_dnnl_threads, threads);
+    }
+  }
+}
+
 TEST_F(CpuThreadCount, TheStepRunsOnTheChosenCount) {
   // Automatic: one thread, whatever the host's setting says.
   EXPECT_EQ(threads_added_by_a_step(8), 0u);
@@ -177,14 +271,31 @@
   set_cpu_threads(3);
   auto runner = kws::build("DNNL");
   set_cpu_threads(1);
-  for (const auto& op : static_cast<RunnerImpl&>(*runner).runtime().m_operators) {
-    SCOPED_TRACE(op->m_name);
-    // Pad1D copies with plain loops and has no primitive.
-    if (op->m_name != "history" && op->m_name != "pad") {
-      EXPECT_EQ(op->m_dnnl_threads, 3);
-    }
-  }
+  expect_created_for(*runner, 3);
   EXPECT_EQ(threads_added_by_a_step(1, runner.get()), 2u);
+}
+
+TEST_F(CpuThreadCount, AForkedProcessRunsItsStepsOnTheCallingThread) {
+  set_cpu_threads(4);
+  auto runner = kws::build("DNNL");
+  std::vector<float> x, y;
+  // Gives the forking thread a team, whose other members stay behind.
+  kws::step(*runner, 0, DeviceType::DNNL, x, y);
+  expect_in_forked_process([&] {
+    omp_set_num_threads(8);
+    const std::size_t before = process_threads();
+    // The parent's primitives were created for four and run on one.
+    expect_created_for(*runner, 4);
+    kws::step(*runner, 1, DeviceType::DNNL, x, y);
+    EXPECT_EQ(process_threads(), before) << "after a step of the inherited runner";
+    // The child's own are created for one, though the setting is still four.
+    auto own = kws::build("DNNL");
+    expect_created_for(*own, 1);
+    kws::step(*own, 0, DeviceType::DNNL, x, y);
+    EXPECT_EQ(process_threads(), before) << "after a step of the child's runner";
+  });
+  // The parent goes on with its team of four.
+  EXPECT_EQ(threads_added_by_a_step(1, runner.get()), 3u);
 }
 
 }  // namespace
